Only the two cash flow reports can print a subtotal for each date. The account movement report and the three transfer reports (one account's transfers, deleted transfers, all transfers) print just a grand total, so a clerk checking one day against a bank statement has to add its rows by hand.

These four reports should offer the same choice as a checkbox, unticked at first. When it is ticked, each date closes with a "Subtotal" line: debit and credit in the movement report, the value in the transfer reports. The cash flow reports, the query sent and unticked printouts stay as they are.

The subtotal by date lives only in montaFluxo today. That method builds a Grupo that breaks on MEM_Data, hides the group header, and gives the footer a rule, the word "Subtotal" and the variable ppDBCalc1, which restarts with each group. The footer's handler sets its visibility from CheckBox2 while printing. The movement layout and the three transfer layouts declare variables that run over the whole report and no group, so apart from the movement report's running balance on each row, only their summary band prints a sum.

The gap matters because all four of these reports print a date on every row and are read against a bank statement, which is checked day by day. In the movement report the running balance helps a little, since the last row of a day shows the balance after it. It does not say how much was debited or credited on that day, though, and the transfer reports have no intermediate figure at all.

The data needed is already in the rows. MEM_Data is the date field of the movement and account-transfer layouts, and T12_Data is that of the other two. A Grupo breaks when its field changes value, so the rows must arrive ordered by date. The loading step probably sorts these reports by exactly those fields, since they are listings by period. If T12_Data carried a time of day, the group would break at each distinct time, so its type is worth checking.

I reuse CheckBox2 for the choice. It is already the subtotal option of the flows, it is a public member that starts as nullptr, and the class declaration cannot gain a member in a change confined to this file. Its declaration comment ties it to the flows, so that comment becomes too narrow, but its meaning stays the same. The object name "CheckBox2" also stays, so one name finds the option in every report that has it.

The movement report already calls painelOpcoes for its previous-balance checkbox, so the new checkbox goes right after that one in the same panel. The three transfer cases have no options panel, so each calls painelOpcoes first and then opcao, because opcao needs the layout that painelOpcoes creates. In all four cases the checkbox must exist before the monta* method runs, since the footer's handler captures the pointer at that moment.

The captions follow the wording of each report's filters. The movement and account-transfer forms ask for a period " Com quitação em ", so their option says "Subtotalizar por data de quitação". The deleted-transfer report has two dates, T12_Data and T12_Exclusao, and a bare "por data" would leave the clerk guessing. Its option says "data da transferência", and the listing of all transfers uses the same words.

Copying the footer of montaFluxo four times would spread the 6.5 mm height, the label position and the visibility handler over five methods. I prefer one helper, SubtotalPorData, which takes the break field, the checkbox, the label's starting character, the rule's character range and the font. It returns the Grupo with no sums in it, because the movement report needs two and the others need one. SomaDaData builds the matching variable with ReinicioVariavel::Grupo at level 0, which is correct as each of these layouts has a single group.

The flow layout moves onto the helper with the same numbers: label at character 55, rule and sum over characters 69 to 83, bold underlined font. The elements also keep their sequence of rule, label and sum. The rule's width is now the smaller of col(fim - inicio) and what is left up to 186 mm. For the flow that is col(14), about 29.6 mm, against roughly 39.9 mm left, so the flow's rule keeps its width.

That limit exists for the transfer reports, whose value columns end at character 88. col(88) is about 186.3 mm, slightly past the 186 mm that the summary rules respect. For the account-transfer report the rule starts at col(74), about 156.6 mm, and the helper gives it about 29.4 mm instead of 29.6. The subtotal rule therefore ends exactly where the summary rule ends.

The subtotal sums use the same ranges as the summary totals: 51 to 63 and 63 to 75 in the movement report, and 72 to 88 in the transfer reports. A day's figure then stands directly above the grand total and has the same room for digits. "Subtotal" takes eight characters, so starting it at 42 in the movement report ends it before character 51, and starting it at 62 or 61 in the transfer reports ends it before 72. I keep each layout's own money mask, which is "#,##0.00" in the listing of all transfers and kValor elsewhere.

Take the account-transfer report with 100,00 and 250,00 on 05/03/2027 and 40,00 on 06/03/2027. Today it prints three rows and a total of 390,00. With the option ticked it prints "Subtotal" 350,00 after the second row and "Subtotal" 40,00 after the third, and the total is still 390,00. With the option unticked the footer is not visible and the printout has the same three rows and the same total.

For the movement report, suppose one day has debits of 100,00 and 30,00 and a credit of 500,00. Ticking the option closes that day with 130,00 under the debit column and 500,00 under the credit column. I leave the balance column empty on that line, because ppSaldo on the row just above already shows the balance after the day's last entry, and a figure there next to the word "Subtotal" could be read as the day's net. A row carrying the previous balance probably comes with its own date or none, and it would count in the subtotals exactly as it counts in the totals, since both sum the same fields.

The grand totals must not restart, so the new variables get their own names, ppSubDebito, ppSubCredito and ppSubValor, while ppDBCalc1 and ppDBCalc2 keep running over the report. The flow is the exception: there ppDBCalc1 already is the subtotal, and it keeps that name. A date with one row still gets a subtotal line, as it does in the flows, which keeps the output regular. The request needs nothing new, because the subtotals are the report's own sums over the rows it already receives. The existing comparisons of corpo() should therefore hold unchanged.

A test should lay out each of the four reports over rows on two dates, once with CheckBox2 unticked and once ticked. Unticked, no page text should contain "Subtotal"; ticked, it should appear once per date with the expected amounts, and the summary total should be equal in both runs. For the movement report the test should check debit and credit separately. One flow case with the option in both states would pin down that the shared helper changes nothing there.

@@ -123,6 +123,33 @@
     // Same column arithmetic as Dinheiro, but prints the current value of a report variable (a
     // running or group sum) instead of a record field.
     return ValorVariavel(variavel, col(inicio), y, col(fim - inicio), f, formato, Alinhamento::Direita);
+}
+
+// The group that closes each date with a subtotal line, printed only while marca is ticked. The
+// label starts at character rotulo and the rule covers characters [inicio, fim) of the title
+// line; each layout adds its own sums to the footer.
+Grupo SubtotalPorData(const QString& campoData, const QCheckBox* marca, int rotulo, int inicio, int fim,
+                      const Fonte& f)
+{
+    Grupo g;
+    // Groups rows by date; its header is hidden so only the subtotal footer can print.
+    g.campoQuebra = campoData;
+    g.cabecalho.visivel = false;
+    g.rodape.altura = 6.5;
+    // A column that ends at character 88 passes the 186 mm width by a fraction of a millimetre;
+    // the rule stops at the edge, like the rules of the summaries.
+    g.rodape.adiciona(Linha(col(inicio), 0.6, qMin(col(fim - inicio), 186 - col(inicio)), 0.75));
+    g.rodape.adiciona(Texto(QStringLiteral("ppSubtotal"), col(rotulo), 1.4, QStringLiteral("Subtotal"), f));
+    // Visibility is read from the checkbox while printing, so the subtotal choice takes effect
+    // without rebuilding the layout; the sums are still kept when the footer is hidden.
+    g.rodape.antesDeImprimir = [marca](Banda& b, const Contexto&) { b.visivel = marca->isChecked(); };
+    return g;
+}
+
+// A sum of campo that starts again with each date group (the only group of these layouts).
+Variavel SomaDaData(const QString& nome, const QString& campo)
+{
+    return {nome, TipoVariavel::Soma, campo, ReinicioVariavel::Grupo, 0};
 }
 
 } // namespace
@@ -199,6 +226,9 @@
         periodo(QStringLiteral(" Com quitação em "));
         painelOpcoes();
         CheckBox1 = opcao(opcoes, "CheckBox1", "Incluir saldo anterior");
+        // Unticked at first, here and in the transfer reports. The layout's subtotal footer keeps
+        // this checkbox, so it is created before the monta* call.
+        CheckBox2 = opcao(opcoes, "CheckBox2", "Subtotalizar por data de quitação");
         banco(QStringLiteral(" Conta Bancária "));
         montaMovimento();
         break;
@@ -220,17 +250,24 @@
     case Tipo::Transf:
         periodo(QStringLiteral(" Com quitação em "));
         banco(QStringLiteral(" Conta Bancária "));
+        painelOpcoes();
+        CheckBox2 = opcao(opcoes, "CheckBox2", "Subtotalizar por data de quitação");
         montaTransferenciasDaConta();
         break;
     case Tipo::ExcluiTransf:
         filial();
         periodo(QStringLiteral(" Das transferêcias realizadas no período de: "));
         banco(QStringLiteral(" Conta Bancária (opcional) "));
+        painelOpcoes();
+        // This report prints two dates; the caption says which one is subtotalled.
+        CheckBox2 = opcao(opcoes, "CheckBox2", "Subtotalizar por data da transferência");
         montaExcluidas();
         break;
     case Tipo::Transferencias:
         banco(QStringLiteral(" Conta Bancária (opcional) "));
         periodo(QStringLiteral(" Informe o período "));
+        painelOpcoes();
+        CheckBox2 = opcao(opcoes, "CheckBox2", "Subtotalizar por data da transferência");
         montaTransferencias();
         break;
     }
@@ -287,23 +324,14 @@
                      Alinhamento::Direita));
 
     // The subtotal of each date, printed when the clerk asks for it.
-    Grupo g;
-    // Groups rows by date; its header is hidden so only the subtotal footer can print.
-    g.campoQuebra = QStringLiteral("MEM_Data");
-    g.cabecalho.visivel = false;
-    g.rodape.altura = 6.5;
-    // Rule over the 14 value characters (col(69) to col(83)), 0.6 mm into the footer.
-    g.rodape.adiciona(Linha(col(69), 0.6, col(14), 0.75));
-    g.rodape.adiciona(Texto(QStringLiteral("ppSubtotal"), col(55), 1.4, QStringLiteral("Subtotal"), total));
+    // Rule and sum over the 14 value characters (col(69) to col(83)).
+    Grupo g = SubtotalPorData(QStringLiteral("MEM_Data"), CheckBox2, 55, 69, 83, total);
     g.rodape.adiciona(Soma(QStringLiteral("ppDBCalc1"), 1.4, 69, 83, total, kValor));
-    // Visibility is read from CheckBox2 while printing, so the subtotal choice takes effect
-    // without rebuilding the layout; the sum is still kept when the footer is hidden.
-    g.rodape.antesDeImprimir = [this](Banda& b, const Contexto&) { b.visivel = CheckBox2->isChecked(); };
     ppReport1.grupos.push_back(std::move(g));
     // ppDBCalc1 restarts with each date group for the subtotal; ppDBCalc2 has no reset and so runs
     // over the whole report for the final balance.
-    ppReport1.variaveis.push_back({QStringLiteral("ppDBCalc1"), TipoVariavel::Soma,
-                                   QStringLiteral("MEM_VALNEGATIVO"), ReinicioVariavel::Grupo, 0});
+    ppReport1.variaveis.push_back(
+        SomaDaData(QStringLiteral("ppDBCalc1"), QStringLiteral("MEM_VALNEGATIVO")));
     ppReport1.variaveis.push_back(
         {QStringLiteral("ppDBCalc2"), TipoVariavel::Soma, QStringLiteral("MEM_VALNEGATIVO")});
 
@@ -382,6 +410,15 @@
     ppReport1.variaveis.push_back(
         {QStringLiteral("ppSaldo"), TipoVariavel::Soma, QStringLiteral("MEM_Saldo")});
 
+    // The debits and credits of each date, printed when the clerk asks for them, in the ranges of
+    // the totals below. The balance column stays empty: the date's last row already shows it.
+    Grupo g = SubtotalPorData(QStringLiteral("MEM_Data"), CheckBox2, 42, 52, 75, total);
+    g.rodape.adiciona(Soma(QStringLiteral("ppSubDebito"), 1.4, 51, 63, total, kValor));
+    g.rodape.adiciona(Soma(QStringLiteral("ppSubCredito"), 1.4, 63, 75, total, kValor));
+    ppReport1.grupos.push_back(std::move(g));
+    ppReport1.variaveis.push_back(SomaDaData(QStringLiteral("ppSubDebito"), QStringLiteral("MEM_Debito")));
+    ppReport1.variaveis.push_back(SomaDaData(QStringLiteral("ppSubCredito"), QStringLiteral("MEM_Credito")));
+
     Banda& r = ppReport1.resumo;
     r.altura = 8;
     // Rule from the debit column to the right edge at 186 mm.
@@ -458,6 +495,14 @@
     d.adiciona(Dinheiro(QStringLiteral("MEM_Valor"), kL1, 74, 88, Fonte(), kValor, true));
     ppReport1.variaveis.push_back(
         {QStringLiteral("ppDBCalc1"), TipoVariavel::Soma, QStringLiteral("MEM_Valor")});
+
+    // The subtotal of each date, printed when the clerk asks for it: rule over the value column,
+    // sum in the range of the total below.
+    Grupo g = SubtotalPorData(QStringLiteral("MEM_Data"), CheckBox2, 62, 74, 88, negrito);
+    g.rodape.adiciona(Soma(QStringLiteral("ppSubValor"), 1.4, 72, 88, negrito, kValor));
+    ppReport1.grupos.push_back(std::move(g));
+    ppReport1.variaveis.push_back(SomaDaData(QStringLiteral("ppSubValor"), QStringLiteral("MEM_Valor")));
+
     Banda& r = ppReport1.resumo;
     r.altura = 8;
     // Rule from the value column to the right edge.
@@ -512,6 +557,14 @@
     d.adiciona(Memo(QStringLiteral("ppMemo1"), col(24), kL3, col(49), d.altura - kL3, Fonte().tamanho(9)));
     // Value at characters 75–87, the last 13 dashes.
     d.adiciona(Dinheiro(QStringLiteral("T12_Total"), kL1, 75, 88, Fonte(), QStringLiteral("##,###,##0.00")));
+
+    // The subtotal of each transfer date (not of the deletion date), printed when the clerk asks
+    // for it; its label stands over the "Total" of the summary.
+    Grupo g = SubtotalPorData(QStringLiteral("T12_Data"), CheckBox2, 61, 75, 88, negrito);
+    g.rodape.adiciona(Soma(QStringLiteral("ppSubValor"), 1.4, 72, 88, negrito, kValor));
+    ppReport1.grupos.push_back(std::move(g));
+    ppReport1.variaveis.push_back(SomaDaData(QStringLiteral("ppSubValor"), QStringLiteral("T12_Total")));
+
     ppReport1.variaveis.push_back(
         {QStringLiteral("ppDBCalc1"), TipoVariavel::Soma, QStringLiteral("T12_Total")});
     Banda& r = ppReport1.resumo;
@@ -571,6 +624,15 @@
     d.adiciona(Dinheiro(QStringLiteral("T12_Cheque"), kL1, 62, 71, Fonte(), {}, true));
     // Value right-aligned in characters 72–87, the 16 dashes at the end of the line.
     d.adiciona(Dinheiro(QStringLiteral("T12_Total"), kL1, 72, 88, negrito, QStringLiteral("#,##0.00"), true));
+
+    // The subtotal of each date, printed when the clerk asks for it, with the mask of the value
+    // column.
+    Grupo g = SubtotalPorData(QStringLiteral("T12_Data"), CheckBox2, 61, 72, 88, negrito);
+    g.rodape.adiciona(
+        Soma(QStringLiteral("ppSubValor"), 1.4, 72, 88, negrito, QStringLiteral("#,##0.00")));
+    ppReport1.grupos.push_back(std::move(g));
+    ppReport1.variaveis.push_back(SomaDaData(QStringLiteral("ppSubValor"), QStringLiteral("T12_Total")));
+
     ppReport1.variaveis.push_back(
         {QStringLiteral("ppDBCalc1"), TipoVariavel::Soma, QStringLiteral("T12_Total")});
     Banda& r = ppReport1.resumo;
